The tests for failed fetches of remote values all start from a store that holds only the packaged defaults. A store that dropped earlier fetched values and fell back to its defaults on a bad answer would therefore pass them, although a live game would lose its configuration.

The failure cases should also show that values from an earlier successful fetch survive a later bad file, bad server or unfinished download. Empty and missing files should be covered too, as should an override that outlasts later fetches and a server that breaks and then recovers.

The rule these tests exist to protect is that a failed fetch changes nothing. The header of the store says the same in other words: anything unreadable keeps the values already held. The present failure cases check this only for one kind of held value, the packaged defaults, because each of them creates a store and sends it straight to a bad source.

That leaves a real hole. Suppose a failure handler cleared the fetched values, so that reads fell through to the defaults. For the text {not json, the malformed-file test expects refill_threshold to be 0.7, which is the packaged default, and such a store would return exactly 0.7. The check passes while the rule is broken.

With fetched values in place first, the same input tells the two behaviours apart. A good file sets refill_threshold to 0.5, the malformed file follows, and the expected text is 0.5. A correct store returns 0.5, while one that fell back to its defaults returns 0.7 and fails the check.

So I want each failure case to run a second time on a store that has already taken a good configuration. The sequence is always the same: fetch good values, confirm that they arrived, fetch from the bad source, expect one fail event and no success, and read the good values again. That belongs in Fixture, since the malformed-file, server-down, junk-body and oversized-answer tests all need it, and a copy in each would drift.

The good configuration has to be chosen with care. Its values for refill_threshold, golden_frame_1 and upgrades_cost_multiplier are 0.5, 3 and 1.5, and the tests expect packaged defaults of 0.7, 2 and 1 for these keys, so no check can pass by way of a default. I also add a key that exists only in the fetched file. If the fetched values are lost, that key reads as an empty text. The cost multiplier matters for the overflow body, which names that very key.

The checks on the held values read through GetValueForKey and not through the typed readers in PM. The typed readers take a fallback and probably apply range rules, neither of which is the subject here. The raw text shows directly what the store holds. The existing PM checks on the defaults stay where they are, so both routes remain covered.

FirebaseConfigReady needs the same attention. It is documented as true once a fetch has succeeded, so a later failure must not turn it back to false. The server-down test already checks that it is false after a failure on a fresh store, and that check has to come before the good fetch. The malformed-file test gains the same check in its first pass.

Fetching twice in one store makes the event counters a trap. If fail still holds 1 from an earlier fetch, Done() is true at once and the wait ends before the new fetch does. The malformed-file test already resets fail by hand for this reason. I move the reset into the step that starts a fetch and clear success as well, because otherwise the good fetch would count as the end of the bad one.

The malformed-file test cannot simply run the new sequence inside its present loop. It uses one store for all its texts, so after the first pass through the sequence the store would hold 0.5 and the next check for 0.7 would fail for the wrong reason. I therefore use two loops: the first runs all sources against the defaults, and the second runs them again over fetched values. I also add an empty file and a path where no file exists, since both are ordinary ways for a file source to be unusable. Neither holds an object to read, so each must end in the fail event.

The trickling and silent servers are a different case, because their fetch never ends while the game is running. There I load the good values first, start the slow fetch, wait for the request to arrive, step one frame and check that the good values are still readable before quitting. The checks after the World is gone stay: the server has not released its answer and no event has arrived. They depend on the counters, which are reset when the slow fetch starts, so the earlier success does not disturb them.

That block also has a small race today. It reads server.requests into before after the fetch has started. If the request reaches the server first, before already includes it, and the wait for a larger count can run out of frames. Reading the count ahead of the start removes this, and the reordering is natural here because the good fetch has to come first anyway.

Two sequences deserve tests of their own. In the first, one server answers well, then with status 503, then well again with refill_threshold at 0.4. The expected texts are 0.5, still 0.5, and finally 0.4. The test sets the stage of the server itself instead of counting requests, so a repeated request would get the same answer. I do not check what happens to keys that the newer configuration leaves out, because the header does not say whether they stay.

The second is about overrides. The header says an override wins over defaults and fetched values, but the existing check sets it only after the fetch. Setting 0.9 first, then fetching 0.5, then failing on a malformed file must give 0.9 at each point. I read golden_frame_1 alongside and expect 3 after both fetches, which shows that the good configuration really arrived beneath the override and then survived the failure.

The test with unusable defaults can use the shared sequence as well. There the store has nothing beneath the fetched values, so it shows that a good fetch works without any packaged file and that a junk fetch afterwards takes nothing away. The fallback checks with 2 and 7 must run first, while the store is still empty. The extra passes cost a few more fetches per case, mostly small files read locally, and I accept that. No existing expectation is weakened, and only the test file is involved.

@@ -5,7 +5,9 @@
  * event arrives, since results reach the game through stepped frames. Values are then read back by
  * key, or through PM with a fallback that usually differs from the expected value, which tells a
  * stored value from a missing one. The rule behind most failure cases is that a failed fetch
- * changes nothing.
+ * changes nothing. It is checked on a store that holds only the packaged defaults and again on one
+ * that already holds fetched values, because a store that fell back to its defaults on a failure
+ * would pass the first check and only the second would catch it.
  */
 #include "game/kit/firebase_remote_config.h"
 
@@ -54,8 +56,17 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/config.json"; }
 };
 
+// A usable configuration to hold before a later fetch goes wrong. The first three values differ
+// from the packaged defaults, which are 0.7, 2 and 1, and the last key has no default at all. A
+// store that lost its fetched values therefore gives a different text for each of them.
+constexpr const char* kGoodConfig =
+    R"({"refill_threshold": "0.5", "golden_frame_1": 3,
+        "upgrades_cost_multiplier": "1.5", "remote_only_text": "kept"})";
+
 // A store object initialised with the packaged defaults, counting fetch results.
 struct Fixture {
+  // Holds the good configuration, so a test needs no folder of its own for it.
+  kittest::TempDir files;
   int success = 0, fail = 0;
   FirebaseRemoteConfig* rc = nullptr;
   // Needs an existing World, because it creates a game object. The handlers are added before
@@ -70,6 +81,43 @@
   // True after either result, so a wait on it also ends when the fetch went the wrong way, and the
   // checks that follow can tell which one it was.
   bool Done() const { return success + fail > 0; }
+
+  // Starts a fetch with both counters back at zero. No earlier fetch may still be running, so that
+  // Done() and the counters speak of this fetch alone.
+  void StartFetch(const std::string& source) {
+    success = fail = 0;
+    FirebaseRemoteConfig::SetSource(source);
+    rc->FetchFirebaseRemoteConfig();
+  }
+  // Fetches and steps frames until either result; false when none arrived.
+  bool Fetch(engine::World& w, const std::string& source) {
+    StartFetch(source);
+    return kittest::StepUntil(w, [this] { return Done(); });
+  }
+  // Fills the store with kGoodConfig through an ordinary fetch.
+  void HoldFetchedValues(engine::World& w) {
+    ASSERT_TRUE(Fetch(w, files.Write("good.json", kGoodConfig)));
+    ASSERT_EQ(success, 1);
+    ExpectFetchedValuesHeld();
+  }
+  // Reads the texts themselves, without a fallback that could hide a missing value.
+  void ExpectFetchedValuesHeld() const {
+    EXPECT_TRUE(rc->FirebaseConfigReady());
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("refill_threshold"), "0.5");
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("golden_frame_1"), "3");
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("upgrades_cost_multiplier"), "1.5");
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("remote_only_text"), "kept");
+  }
+  // The second half of a failure case: a good fetch, then one from `badSource`, which must give one
+  // fail event and leave everything the good one brought. Checks of the defaults come before this.
+  void ExpectFailedFetchKeepsFetchedValues(engine::World& w, const std::string& badSource) {
+    SCOPED_TRACE("fetched values, then " + badSource);
+    ASSERT_NO_FATAL_FAILURE(HoldFetchedValues(w));
+    ASSERT_TRUE(Fetch(w, badSource));
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+    ExpectFetchedValuesHeld();
+  }
 };
 
 TEST(FirebaseRemoteConfig, DefaultsThenFetchedValuesThenOverrides) {
@@ -100,23 +148,31 @@
   EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("refill_threshold", 0.7f), 0.9f);
 }
 
-TEST(FirebaseRemoteConfig, MalformedFileFailsAndKeepsTheValues) {
+TEST(FirebaseRemoteConfig, MalformedEmptyOrMissingFileFailsAndKeepsTheValues) {
   kittest::TempDir dir;
-  Fixture f;
-  engine::World w;
-  f.Create();
   // The first text is a syntax error. The second is valid JSON, but an array at the top level has
-  // no keys to look up and must fail as well.
-  for (const char* text : {"{not json", "[1, 2]"}) {
-    // Without this reset the second pass would see the failure of the first one and stop waiting
-    // before its own fetch had ended.
-    f.fail = 0;
-    FirebaseRemoteConfig::SetSource(dir.Write("bad.json", text));
-    f.rc->FetchFirebaseRemoteConfig();
-    ASSERT_TRUE(kittest::StepUntil(w, [&] { return f.fail > 0; })) << text;
-    EXPECT_EQ(f.success, 0);
-    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("refill_threshold"), "0.7");
-  }
+  // no keys to look up and must fail as well. The third file has no text, and the last path names
+  // a file that was never written.
+  const std::vector<std::string> sources = {
+      dir.Write("syntax.json", "{not json"),
+      dir.Write("array.json", "[1, 2]"),
+      dir.Write("empty.json", ""),
+      (dir.path / "missing.json").string(),
+  };
+  Fixture f;
+  engine::World w;
+  f.Create();
+  // All of them against the defaults first. One store takes every failure in turn, so the loop
+  // also shows that failures in a row do not add up to a change.
+  for (const std::string& source : sources) {
+    ASSERT_TRUE(f.Fetch(w, source)) << source;
+    EXPECT_EQ(f.fail, 1) << source;
+    EXPECT_EQ(f.success, 0) << source;
+    EXPECT_FALSE(f.rc->FirebaseConfigReady()) << source;
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("refill_threshold"), "0.7") << source;
+  }
+  // A loop of its own, because from here on the store no longer returns the default 0.7.
+  for (const std::string& source : sources) f.ExpectFailedFetchKeepsFetchedValues(w, source);
 }
 
 TEST(FirebaseRemoteConfig, LoopbackServerConfigIsAppliedWithoutBlockingFrames) {
@@ -163,6 +219,68 @@
   EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("refill_threshold", 0.7f), 0.4f);
 }
 
+// One address whose server works, breaks and works again, as a game sees it that fetches more than
+// once.
+TEST(FirebaseRemoteConfig, ServerThatBreaksAndRecoversKeepsThenRenewsTheValues) {
+  // The test moves the stage on by itself. Counting requests instead would tie the answers to how
+  // many requests one fetch makes.
+  enum Stage { kGood, kBroken, kRenewed };
+  std::atomic<int> stage{kGood};
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+    if (stage == kBroken) {
+      res.status = 503;
+    } else if (stage == kGood) {
+      res.set_content(kGoodConfig, "application/json");
+    } else {
+      res.set_content(R"({"refill_threshold": "0.4", "golden_frame_1": 4})", "application/json");
+    }
+  });
+  Fixture f;
+  engine::World w;
+  f.Create();
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("remote_only_text"), "") << "not among the defaults";
+
+  ASSERT_TRUE(f.Fetch(w, server.Url()));
+  EXPECT_EQ(f.success, 1);
+  f.ExpectFetchedValuesHeld();
+
+  stage = kBroken;
+  ASSERT_TRUE(f.Fetch(w, server.Url()));
+  EXPECT_EQ(f.fail, 1);
+  EXPECT_EQ(f.success, 0);
+  f.ExpectFetchedValuesHeld();
+
+  // Only keys that both configurations name are read here, so the newer text must win.
+  stage = kRenewed;
+  ASSERT_TRUE(f.Fetch(w, server.Url()));
+  EXPECT_EQ(f.success, 1);
+  EXPECT_EQ(f.fail, 0);
+  EXPECT_TRUE(f.rc->FirebaseConfigReady());
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("refill_threshold"), "0.4");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("golden_frame_1"), "4");
+}
+
+// Here the override is there before any fetch, as with one given on the command line. Neither a
+// fetch that succeeds nor one that fails may push it aside.
+TEST(FirebaseRemoteConfig, OverrideOutlastsLaterFetches) {
+  Fixture f;
+  engine::World w;
+  f.Create();
+  FirebaseRemoteConfig::SetOverride("refill_threshold", "0.9");
+  EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("refill_threshold", 0.f), 0.9f) << "over the default";
+
+  ASSERT_TRUE(f.Fetch(w, f.files.Write("good.json", kGoodConfig)));
+  EXPECT_EQ(f.success, 1);
+  EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("refill_threshold", 0.f), 0.9f) << "over the fetched 0.5";
+  // A key without an override shows that the configuration did arrive underneath.
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("golden_frame_1"), "3");
+
+  ASSERT_TRUE(f.Fetch(w, f.files.Write("bad.json", "{not json")));
+  EXPECT_EQ(f.fail, 1);
+  EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("refill_threshold", 0.f), 0.9f) << "after a failure";
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("golden_frame_1"), "3");
+}
+
 TEST(FirebaseRemoteConfig, ServerDownOrBadStatusGivesTheFailEventAndDefaults) {
   // A port that was free a moment ago: nothing listens there, connections are refused.
   int closedPort = 0;
@@ -188,13 +306,13 @@
     Fixture f;
     engine::World w;
     f.Create();
-    FirebaseRemoteConfig::SetSource(url);
-    f.rc->FetchFirebaseRemoteConfig();
-    ASSERT_TRUE(kittest::StepUntil(w, [&] { return f.Done(); })) << url;
+    ASSERT_TRUE(f.Fetch(w, url)) << url;
     EXPECT_EQ(f.fail, 1) << url;
     EXPECT_FALSE(f.rc->FirebaseConfigReady());
     // The fallback is 0, so reading 0.7 proves that the packaged default is still in the store.
     EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("refill_threshold", 0.f), 0.7f) << url;
+    // Once a good fetch has made the store ready, the same failure must leave it ready.
+    f.ExpectFailedFetchKeepsFetchedValues(w, url);
   }
 }
 
@@ -252,13 +370,14 @@
       Fixture f;
       engine::World w;
       f.Create();
-      FirebaseRemoteConfig::SetSource(source);
-      f.rc->FetchFirebaseRemoteConfig();
-      ASSERT_TRUE(kittest::StepUntil(w, [&] { return f.Done(); })) << name;
+      ASSERT_TRUE(f.Fetch(w, source)) << name;
       EXPECT_EQ(f.fail, 1) << name << " from " << source;
       // The overflow body names this very key, so a result of 1 shows that its number was not
       // taken over, and that the fallback 9 was not needed.
       EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("upgrades_cost_multiplier", 9), 1.f) << name;
+      // The source alone does not tell which body it carried, so the name goes into the messages.
+      SCOPED_TRACE(name);
+      f.ExpectFailedFetchKeepsFetchedValues(w, source);
     }
   }
 }
@@ -294,6 +413,10 @@
     // would give 1, and 7 below where it would give 2.
     EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("upgrades_cost_multiplier", 2), 2.f) << name;
     EXPECT_EQ(PM::GetRemoteParameterInt("golden_frame_1", 7), 7) << name;
+    // Fetched values need no defaults beneath them: a good fetch still fills the store, and the
+    // same junk arriving as a fetch takes nothing away again.
+    SCOPED_TRACE(name);
+    f.ExpectFailedFetchKeepsFetchedValues(w, dir.Write("junk.json", body));
   }
 }
 
@@ -305,11 +428,12 @@
     Fixture f;
     engine::World w;
     f.Create();
-    FirebaseRemoteConfig::SetSource(server.Url(route));
-    f.rc->FetchFirebaseRemoteConfig();
-    ASSERT_TRUE(kittest::StepUntil(w, [&] { return f.Done(); })) << route;
+    ASSERT_TRUE(f.Fetch(w, server.Url(route))) << route;
     EXPECT_EQ(f.fail, 1) << route;
     EXPECT_FLOAT_EQ(PM::GetRemoteParameterFloat("refill_threshold", 0), 0.7f) << route;
+    // Part of a body may have arrived before the download is given up. None of it may displace
+    // what an earlier fetch brought.
+    f.ExpectFailedFetchKeepsFetchedValues(w, server.Url(route));
   }
   // A trickling or silent server is still sending when the game ends: ending does not wait for
   // it, and nothing is applied afterwards.
@@ -320,13 +444,20 @@
     {
       engine::World w;
       f.Create();
-      FirebaseRemoteConfig::SetSource(server.Url(route));
-      f.rc->FetchFirebaseRemoteConfig();
+      ASSERT_NO_FATAL_FAILURE(f.HoldFetchedValues(w)) << route;
+      // Read before the fetch starts. A request that came in ahead of this line would be counted
+      // already, and the wait below would look for a second one.
       const int before = server.requests;
+      f.StartFetch(server.Url(route));
       // Waits until the server has the request, so that the game really ends in the middle of a
       // fetch.
       ASSERT_TRUE(kittest::StepUntil(w, [&] { return server.requests > before; })) << route;
       w.Step(1.0 / 60);
+      {
+        // An unfinished download leaves the earlier values readable.
+        SCOPED_TRACE(route);
+        f.ExpectFetchedValuesHeld();
+      }
       w.Quit();
     }
     // Checked after the World has been destroyed. The server has not let go of its request yet, so
